The AfterConnect tests describe the client encoding switch only for UseUnicode set to "True". Nothing pins what happens when the setting is "False", or "0" as a store entry that never held it reads. The option is also documented as compared without regard to letter case, which the tests should confirm for "true" and "TRUE". The disconnected test leaves UseUnicode unset, so it says little about a logon that asks for the switch. Please cover these cases against the live server, so that a user's encoding choice cannot be silently ignored.

AfterConnect does two jobs: it logs the encodings, the language and the UseUnicode setting, and it sometimes changes the session. The second job matters more, because a changed client encoding affects all text that later passes through the connection. The header comment of these tests gives the condition as UseUnicode being "True" while the two encodings differ. It does not say what the other values do, and that is the half of the condition I want to pin down.

UseUnicode is a text and not a bool. Its declaration in TDBLogonOption says that it holds "True" or "False", or "0" when it is read from a store entry that never held it, and that it is compared with "true" ignoring case. That gives me two groups of inputs. "False" and "0" must leave the session alone, while "true" and "TRUE" must act exactly like "True". A regression to a plain case-sensitive comparison, or to treating any non-empty text as on, would break one of these groups.

The starting state decides whether such a test proves anything. If the client already uses the server's encoding, no switch is due whatever UseUnicode says, so a "False" case would pass even if the setting were ignored. Each case therefore has to begin with the session forced to LATIN1 on a UTF8 database. I assert the server encoding first with ServerEncoding, so that a differently built test server fails with a clear message and does not produce a misleading pass.

Forcing LATIN1, clearing the debug log, calling AfterConnect and reading the log back is the same sequence for all four values, so I put it in one helper, LogFromLatin1, beside the two query helpers. It builds a fresh TPostgresDBLogonOption for each call, and it clears the log after the forcing statement, so that the returned text belongs to AfterConnect alone. The helper uses EXPECT_NO_THROW, which is allowed in a function that returns a value, whereas a fatal ASSERT would not compile there.

With "False", the session starts at LATIN1, and I expect the log to contain "client encoding LATIN1." and no "set client_encoding" text, with SHOW CLIENT_ENCODING still answering LATIN1 afterwards. With "TRUE", the same start must give the line "set client_encoding from LATIN1 to UTF8, ok." and a live encoding of UTF8. Checking the server as well as the log matters in both directions: a switch could happen without being logged, or be logged without taking effect.

I deliberately do not check how the log spells the setting for "0", "true" or "TRUE". The declaration settles how the value is compared, but not whether the log prints the raw text or a normalised one, and these tests are about the encoding. Both groups run in a loop on one connection, because the helper forces LATIN1 again before each call and no case depends on the one before it. A SCOPED_TRACE with the value makes a failure name the input that caused it.

The disconnected test builds its option with UseUnicode unset, so it covers only a logon that does not ask for the switch. Setting it to "True" makes the case stricter: the option now asks for the encoding to be aligned, and AfterConnect must still return without throwing and without any "encoding" text in the log. The expectations there stay as they are. Since that test already requires the whole encoding output to be missing, AfterConnect evidently stops before it gets as far as the setting, so I expect the new value to pass too.

The header comment has to follow, because it would otherwise describe a narrower condition than the tests check. I extend it to say that letter case does not matter and that "False" and "0" keep the client encoding. No program code changes, and no new include is needed, since everything the tests call is already in use here. They still depend on a live PostgreSQL server through TABRELAY_REQUIRE_PG, which skips them when no server is configured and fails them under CI.

@@ -1,8 +1,9 @@
 /*
  * Integration tests run against a live PostgreSQL server for TPostgresDBLogonOption::AfterConnect.
  * The tests show that it writes the server encoding, client encoding, system language and
- * UseUnicode setting to the debug log. When UseUnicode is "True" and the two encodings differ, it
- * also switches the client encoding to the server's. Each test clears the debug log just before
+ * UseUnicode setting to the debug log. When UseUnicode is "True", in any letter case, and the two
+ * encodings differ, it also switches the client encoding to the server's. With "False" or "0" it
+ * leaves the client encoding as it is. Each test clears the debug log just before
  * the call, so the log searches see only that call's output. Two helpers query the connection
  * directly, so the result is checked on the server and not only in the log text.
  */
@@ -33,6 +34,18 @@
     q.SetSQL("SELECT pg_encoding_to_char(encoding) FROM pg_database WHERE datname = current_database()");
     q.Open();
     return q.Fields(0).AsString();
+}
+
+// Forces the session to LATIN1, runs AfterConnect with the given UseUnicode text and returns the
+// debug log of that call alone.
+std::string LogFromLatin1(TConnection& conn, const std::string& useUnicode)
+{
+    TPostgresDBLogonOption o;
+    o.UseUnicode = useUnicode;
+    conn.ExecSQL("set client_encoding to LATIN1");
+    TDebugHelper::ClearDebugLog();
+    EXPECT_NO_THROW(o.AfterConnect(conn));
+    return TDebugHelper::GetDebugText();
 }
 
 } // namespace
@@ -71,6 +84,34 @@
     EXPECT_EQ(TDebugHelper::GetDebugText().find("set client_encoding"), std::string::npos);
 }
 
+TEST(PostgresAfterConnect, KeepsTheClientEncodingWithoutUseUnicode)
+{
+    TABRELAY_REQUIRE_PG(pg);
+    auto conn = ConnectPostgres(pg);
+    ASSERT_EQ(ServerEncoding(*conn), "UTF8") << "the test server is expected to hold UTF8 databases";
+    // "0" is what a store entry that never held the setting reads as.
+    for (const char* useUnicode : {"False", "0"}) {
+        SCOPED_TRACE(useUnicode);
+        const std::string log = LogFromLatin1(*conn, useUnicode);
+        EXPECT_NE(log.find("client encoding LATIN1."), std::string::npos) << log;
+        EXPECT_EQ(log.find("set client_encoding"), std::string::npos) << log;
+        EXPECT_EQ(ShowClientEncoding(*conn), "LATIN1");
+    }
+}
+
+TEST(PostgresAfterConnect, ReadsUseUnicodeInAnyLetterCase)
+{
+    TABRELAY_REQUIRE_PG(pg);
+    auto conn = ConnectPostgres(pg);
+    ASSERT_EQ(ServerEncoding(*conn), "UTF8") << "the test server is expected to hold UTF8 databases";
+    for (const char* useUnicode : {"true", "TRUE"}) {
+        SCOPED_TRACE(useUnicode);
+        const std::string log = LogFromLatin1(*conn, useUnicode);
+        EXPECT_NE(log.find("set client_encoding from LATIN1 to UTF8, ok."), std::string::npos) << log;
+        EXPECT_EQ(ShowClientEncoding(*conn), "UTF8");
+    }
+}
+
 TEST(PostgresAfterConnect, BindsTheDatabaseName)
 {
     TABRELAY_REQUIRE_PG(pg);
@@ -96,6 +137,8 @@
     // logging any encoding.
     auto conn = NewTestConnection(pg, "PostgreSQL", pg.database);
     TPostgresDBLogonOption o;
+    // Asking for the alignment must make no difference without a session to align.
+    o.UseUnicode = "True";
     TDebugHelper::ClearDebugLog();
     EXPECT_NO_THROW(o.AfterConnect(*conn));
     EXPECT_EQ(TDebugHelper::GetDebugText().find("encoding"), std::string::npos);
